Dithered pictures do not keep the brightness of the artwork. The ordered dither shifts each pixel by a fixed spread, whatever the distance between the palette colours around it. Dark tones near black come out much too bright, and tones in a wide palette gap can come out too dark. This shows in large soft backgrounds such as skies.

When the spread reaches palette colours on both sides of a tone's brightness, a dithered area should average to that brightness in linear light, up to the pattern's resolution. Otherwise it should take the nearest colour. Undithered output and exact palette colours must stay unchanged.

The dither branch in `Quantize` turns the Bayer value of a pixel into an offset between about -0.49 and +0.49, multiplies it by `ditherSpread`, adds the result to all three channels through `Clamp255`, and asks `Nearest` for the entry. The share of pixels that each entry gets is therefore a side effect of where the shifted colours fall. Nothing compares the resulting mixture with the colour it stands for.

That works tolerably when neighbouring entries happen to be about one spread apart. It drifts when they are further apart, because few of the shifted values reach the second entry. It also drifts at the ends of the channel range, because `Clamp255` cuts off negative results while the positive offsets survive in full, so the average moves upwards near black.

A worked case near black shows the size of the error. I take a palette whose only greys in range are 0 and 17, the default spread of 20, and the colour (3, 3, 3). For a grey, Oklab lightness is essentially the cube root of linear light, so the switch between the two entries falls between 2 and 3. Today the 30 lowest Bayer values round to 2 or less and give black, and the other 34 give 17. The average linear light is about 0.0030, while the colour itself has about 0.0009, so the area is more than three times too bright.

A wide gap fails the other way. With greys at 32 and 72 and nothing between them, the colour (44, 44, 44) has a linear value of about 0.0252. The switch lies between 51 and 52, so only the 8 highest Bayer values reach 72. The average is about 0.0207, which is clearly too dark.

The cure is to decide the share first and use the matrix only to place the pixels. For a colour that is not in the palette, I take its nearest entry and compare luminance. If the colour is brighter than that entry, I look for a partner by shifting the colour upwards, otherwise downwards. Once the two entries bracket the target, the bright share follows directly from the three luminances. Luminance has to be computed from linear light, because neighbouring pixels blend as light and not as sRGB codes.

With this rule, (3, 3, 3) has 17 as its nearest entry and finds black at the first step down. The bright share is about 0.16, which gives 10 pixels of 17 and 54 of black, and an average of about 0.0009. The colour (44, 44, 44) finds 72 at the third step up. Its bright share is about 0.21, which gives 14 pixels in 64 and an average of about 0.0255. Both are as close as 64 levels allow.

I considered only limiting the offset to the headroom left in the channels. That would remove the clamping bias near black and near white, but it would do nothing for wide gaps, where no clamping happens. I also considered searching every pair of entries for the best mixture. That could pair colours of very different hue, and it would leave `ditherSpread` without a meaning. Shifting all channels equally and stopping at half the spread on either side keeps the option's role as the limit on how far the dither reaches.

Within that limit I look outwards in four steps instead of jumping straight to the end. Where a ramp is finely spaced, a full jump could skip the adjacent entry and produce more contrast than necessary. Taking the first bracketing entry favours a close partner. If none of the four steps brackets the target, the result is the nearest entry alone, because adding an entry on the wrong side could not bring the average to the target. This also covers a spread of zero, where each shifted colour is the colour itself.

The orientation of the pattern matters as well. Today high Bayer values give the brighter pixels. If I simply gave the partner the low values, the pattern would invert in the middle of a gradient, at the point where the nearest entry changes from the darker to the brighter one, and that would leave a seam. So the mixture is stored as a dark entry, a bright entry and a bright share, and the bright entry always takes the highest Bayer values.

The luminance of the source colour is needed for each dithered pixel, and `Linear` currently calls `std::pow` for most channel values. I therefore want the decode to come from a table of 256 values, built once with the same float expression, so that it returns exactly the same numbers to its other users. The luminances of the palette entries can be computed once per `Quantize` call, and only when dithering is on. Each colour now needs lookups in `Nearest` for at most five different colours, whereas the present code can ask for up to 64 shifted variants of it.

The `IsPaletteColour` check stays in front of the dither, so outlines and text in exact palette colours remain flat. The alpha test comes earlier and is untouched. `allowReserved` is passed to every lookup, so the partner obeys the same rule as the nearest entry. Callers that switch dithering on will get different indices for colours between entries, which is the purpose of the change. `CardButtonArt.cpp` and `PictureFile.cpp` pass their own options, so their dithered pictures, if any, will change; I still have to check whether a test fixes exact dithered pixels.

A test should use a small artificial palette with unused entries set to one of its greys, fill an 8x8 canvas with one colour, and count the indices. The two examples above give counts of 10 and 14 bright pixels. Further cases should pin a zero spread to the nearest entry, an exact palette colour to a flat area, and undithered output to its present indices.

@@ -1,18 +1,37 @@
 // Nearest-colour search in the Oklab space, where equal distances look about equally different.
+// Dithering mixes two entries so that their average has the brightness of the wanted colour.
 #include "Quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mediagen {
 
 namespace {
 
+std::array<float, 256> MakeLinearTable()
+{
+    std::array<float, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const float v = i / 255.0f;
+        table[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+}
+
+// This is the sRGB decode to linear light that Oklab and the luminance expect. Dithering needs it
+// for every pixel, so it comes from a table.
 float Linear(uint8_t c)
 {
-    const float v = c / 255.0f;
-    // This is the sRGB decode to linear light that Oklab expects.
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    static const std::array<float, 256> table = MakeLinearTable();
+    return table[c];
+}
+
+// The brightness that counts when neighbouring pixels blend in the eye, 0 to 1.
+double Luminance(Rgb c)
+{
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
 // The 8x8 ordered-dither matrix holds each of 0..63 once.
@@ -24,6 +43,40 @@
 
 // Rounds to the nearest integer and clamps the result to a channel's range.
 uint8_t Clamp255(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The two entries that stand for one colour in an 8x8 cell: `bright` covers brightShare of the
+// cell and `dark` the rest.
+struct DitherMix {
+    uint8_t dark;
+    uint8_t bright;
+    double brightShare;
+};
+
+// The search for the second entry goes outwards in this many steps, so a close one is preferred.
+constexpr int kReachSteps = 4;
+
+// Pairs the nearest entry with one on the other side of the colour's luminance, at most half the
+// spread away. `luminance` holds the value of every palette entry.
+DitherMix FindMix(Quantizer& quantizer, const std::array<double, 256>& luminance, Rgb c,
+                  const QuantizeOptions& options)
+{
+    const uint8_t nearest = quantizer.Nearest(c, options.allowReserved);
+    const double target = Luminance(c);
+    const bool goBrighter = target > luminance[nearest];
+    const double reach = (goBrighter ? 0.5 : -0.5) * options.ditherSpread;
+    for (int step = 1; step <= kReachSteps; ++step) {
+        const double d = reach * step / kReachSteps;
+        const Rgb shifted{Clamp255(c.r + d), Clamp255(c.g + d), Clamp255(c.b + d)};
+        const uint8_t other = quantizer.Nearest(shifted, options.allowReserved);
+        const uint8_t dark = goBrighter ? nearest : other;
+        const uint8_t bright = goBrighter ? other : nearest;
+        const double low = luminance[dark], high = luminance[bright];
+        if (low < high && low <= target && target <= high)
+            return {dark, bright, (target - low) / (high - low)};
+    }
+    // No second entry would bring the average closer, so the area stays flat.
+    return {nearest, nearest, 0.0};
+}
 
 } // namespace
 
@@ -81,6 +134,10 @@
 {
     IndexedImage image{canvas.Width(), canvas.Height(), {}};
     image.pixels.resize(size_t(image.width) * image.height);
+    std::array<double, 256> luminance{};
+    if (options.dither) {
+        for (int i = 0; i < 256; ++i) luminance[i] = Luminance(mPalette[i]);
+    }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba px = canvas.Pixel(x, y);
@@ -89,15 +146,16 @@
                 out = pal::kTransparent;
                 continue;
             }
-            Rgb c{px.r, px.g, px.b};
+            const Rgb c{px.r, px.g, px.b};
             // Dither only what lies between palette colours: flat areas painted in an exact
             // palette colour (outlines, black borders, text) stay flat.
             if (options.dither && !IsPaletteColour(c, options.allowReserved)) {
-                // The offset lies between about -0.49 and +0.49, so with the default spread of 20
-                // up to about ±9.8 is added equally to all three channels.
-                const double offset = (kBayer8[y & 7][x & 7] + 0.5) / 64.0 - 0.5;
-                const double d = offset * options.ditherSpread;
-                c = {Clamp255(c.r + d), Clamp255(c.g + d), Clamp255(c.b + d)};
+                const DitherMix mix = FindMix(*this, luminance, c, options);
+                // The bright entry always takes the highest thresholds, so the pattern does not
+                // flip where a gradient passes from one nearest entry to the next.
+                const double threshold = (kBayer8[y & 7][x & 7] + 0.5) / 64.0;
+                out = threshold >= 1.0 - mix.brightShare ? mix.bright : mix.dark;
+                continue;
             }
             out = Nearest(c, options.allowReserved);
         }
